TScreenAreaPicker can answer with something the user never chose. A left-button release counts even if the picker never saw the press. In Region mode this reports a rectangle starting at a point nobody pressed, and in Window mode it reports whatever window is under the pointer. Pressing on one window, or on the bare desktop, and letting go over another window also picks that other window.

A release should answer only for a press made on the picker, and in Window mode only for the window that was pressed. Otherwise the picker should stay open. While the button is held, the outline should show only what releasing would choose.

The fault is in how mouseReleaseEvent treats a left-button release. It stores the position in mouseAt_ and goes straight to an answer, without asking whether a press came first. In Region mode it clears dragging_ but never reads it, and in Window mode it looks up the window under mouseAt_ and finishes with that Id. The press handler does record pressedAt_, but Window mode never consults it.

Region mode gives the worst result. DraggedRegion is the rectangle between the press and the mouse, and pressedAt_ is a QPoint that starts at (0, 0). Take an unscaled screen with its origin at (0, 0), a picker that has received no press, and a release at (640, 360). Today the region is 0, 0, 640 x 360. It has a positive width and height, so OnRegion receives it as if the user had dragged it from the corner. With the new check, dragging_ is false at that release, so the picker only repaints and stays open for a real drag.

Such a release could reach the picker if the button was already down when it opened, for example because something opened it on a press rather than on a click. I have not established how often the platform delivers a release this way, and the fix does not depend on it. The handler should not build an answer from a starting point that was never set.

Window mode has the same gap and a second one. Suppose window 7 covers 0, 0, 800 x 600, window 9 covers 800, 0, 800 x 600, and the screen is again unscaled. The user presses at (100, 100), notices it is the wrong window, slides away and releases at (900, 100). Today OnWindow receives 9, although the press was on 7. The picker is meant to let the user click the window to record, and a press on one window with a release on another is not a click on either. With the new rule that release chooses nothing, while a press and release both inside window 7 still give 7.

The state I need already exists. dragging_ is set on a left press, but only in Region mode. If it is set in both modes, it means that the left button went down on the picker and has not yet come up, which is exactly what the release has to know. The paint code tests dragging_ together with TMode::Region, so setting it in Window mode does not make that mode draw a dragged rectangle. A separate pressed flag would need a new member in the class and would duplicate dragging_ in Region mode, so I prefer to widen the existing flag and say so in the comments.

For the window comparison I want one rule shared by painting and releasing, because an outline that promises a window the release then refuses would be a new fault. A small file-local function, ClickTarget, takes the picker, whether the button is held, and the two points. With the button up it returns the window under the pointer, so hovering looks as it does now. With the button held it returns that window only if the press falls on the same one. It can be a free function because ToScreen and WindowAt are public, so the class declaration stays as it is.

Comparing the pointers from WindowAt is enough. Both lookups happen in the same call, and WindowAt returns the topmost window at a point, so equal pointers mean the same entry in the layout. Moving within the pressed window keeps it chosen, so a slightly shaky click still works. If the press and the release are both on the bare desktop, both lookups give nullptr and the result is nullptr, which the release treats as no choice.

The order inside the release matters. ClickTarget has to run while dragging_ is still true, otherwise it would apply the hover rule and accept the other window. After that dragging_ is cleared before anything else happens, so a refused click does not leave the picker behaving as if the button were down. The refused case also needs an update call: the outline was hidden while the pointer was away from the pressed window, and it should return for the window now under the pointer without waiting for another move.

An ordinary answer keeps its shape. The window path still copies the Id before calling Finish and still calls Finish when OnWindow is empty, so the picker closes in that case too. In Region mode a drag that began with a press passes the new check and reaches the same size test and the same OnRegion call as today.

Tests should send a release without a press in both modes and check that no callback runs and the picker remains visible, then complete a normal drag or click on the same picker and check its answer. A Window mode test should press on window 7, release on window 9 and expect silence, and do the same starting from the bare desktop. It should also slide out of the pressed window and back before releasing, and expect 7. A rendering check could compare the outline during the slide, though the callbacks carry the more important guarantee.

@@ -2,8 +2,10 @@
  * Lays a still screenshot over the whole screen and turns the user's mouse and keys into a region,
  * a window or a cancel. ToScreen maps widget points to screen pixels and FromScreen maps back,
  * scaling by the ratio between layout.Screen and the widget's size. Press, move and release update
- * pressedAt_, mouseAt_ and dragging_, and each repaint dims everything except the dragged
- * rectangle or the window under the pointer. Every answer goes through Finish, which releases the
+ * pressedAt_, mouseAt_ and dragging_, where dragging_ means that the left button went down on the
+ * picker and is still held. A release answers only while it is set, and in Window mode only for
+ * the window that was pressed. Each repaint dims everything except the dragged rectangle or the
+ * window that a click would choose. Every answer goes through Finish, which releases the
  * keyboard, hides the picker, calls the chosen callback and then closes it.
  */
 #include "tools/ScreenAreaPicker.h"
@@ -20,6 +22,19 @@
 const QColor kDimming(0, 0, 0, 110);
 const QColor kOutline(255, 64, 64);
 constexpr int kOutlineWidth = 2;
+
+// The window that a click chooses. With the button up it is the one under the pointer; with the
+// button held it is that one only if the press was on it too. nullptr when there is none.
+const TScreenWindow* ClickTarget(const TScreenAreaPicker& picker, bool held, QPoint pressedAt,
+                                 QPoint mouseAt)
+{
+    const TScreenWindow* under = picker.WindowAt(picker.ToScreen(mouseAt));
+    if (!held) {
+        return under;
+    }
+    const TScreenWindow* pressed = picker.WindowAt(picker.ToScreen(pressedAt));
+    return under == pressed ? under : nullptr;
+}
 
 }  // namespace
 
@@ -99,7 +114,8 @@
     if (mode_ == TMode::Region && dragging_) {
         chosen = FromScreen(DraggedRegion());
     } else if (mode_ == TMode::Window) {
-        if (const TScreenWindow* window = WindowAt(ToScreen(mouseAt_))) {
+        // The same rule as the release, so the outline never promises a window it would refuse.
+        if (const TScreenWindow* window = ClickTarget(*this, dragging_, pressedAt_, mouseAt_)) {
             chosen = FromScreen(window->Area);
         }
     }
@@ -122,8 +138,9 @@
         return;
     }
     pressedAt_ = mouseAt_ = event->position().toPoint();
-    // Only Region mode drags; in Window mode the press just records the position.
-    dragging_ = mode_ == TMode::Region;
+    // Both modes wait for the release that ends this press: Region mode draws the rectangle until
+    // then, and Window mode compares the window pressed with the one released on.
+    dragging_ = true;
     update();
 }
 
@@ -139,6 +156,12 @@
         return;
     }
     mouseAt_ = event->position().toPoint();
+    // A release without a press on the picker, such as of a button already held when it opened,
+    // chooses nothing: pressedAt_ does not belong to it.
+    if (!dragging_) {
+        update();
+        return;
+    }
     if (mode_ == TMode::Region) {
         dragging_ = false;
         const TScreenRectangle region = DraggedRegion();
@@ -150,16 +173,21 @@
         update();
         return;
     }
-    // A release over the bare desktop chooses nothing and the picker stays open; an empty OnWindow
-    // still closes it.
-    if (const TScreenWindow* window = WindowAt(ToScreen(mouseAt_))) {
-        const uint64_t id = window->Id;
-        Finish([this, id] {
-            if (OnWindow) {
-                OnWindow(id);
-            }
-        });
-    }
+    const TScreenWindow* window = ClickTarget(*this, dragging_, pressedAt_, mouseAt_);
+    dragging_ = false;
+    // A release over the bare desktop or away from the pressed window chooses nothing and the
+    // picker stays open, outlining the window under the pointer again.
+    if (window == nullptr) {
+        update();
+        return;
+    }
+    // An empty OnWindow still closes the picker.
+    const uint64_t id = window->Id;
+    Finish([this, id] {
+        if (OnWindow) {
+            OnWindow(id);
+        }
+    });
 }
 
 void TScreenAreaPicker::keyPressEvent(QKeyEvent* event)
